The host-side test helpers are documented as working under deadlines, but not all of them do. `host_uart::write_bytes` hangs the test run when the terminal stops taking bytes. `wire_client` can wait without bound while sending, accepts a trickling reply for as long as it trickles, and treats a signal as a lost reply.

A stuck UART write should become a recorded test failure. Each user-client open exchange or call should finish within a fixed total time, keeping today's five-second limit on silence. Signals and partial sends shouldn't fail an exchange. `read_event` and `read_bytes` should return nothing immediately if the terminal never opened.

The comment at the top says that `host_uart` reads and writes the terminal node under deadlines. That is true for reading only. `read_exact` takes a deadline and recomputes the remaining time on each pass, but `write_bytes` calls `write` on a descriptor opened without `O_NONBLOCK`. If the terminal's buffer is full and nobody drains it, that call does not return. The test then hangs, and nothing says which helper is stuck.

This situation is easy to reach. The simulator has a `uart:stall=MS` fault that deliberately makes the host's writes wait, and it accepts up to 600000 milliseconds. A fault in the link code that never restarts the output would look the same from the test. I want a stall of ordinary length to pass as it does now, and an endless one to end with a readable failure.

The user-client side has a different mix of gaps. `recv_exact` gives every wait five seconds, and its own comment admits that this does not cover the whole transfer. The two `send` calls have no limit at all. `recv_exact` also returns false whenever `poll` returns zero or less, so a signal that interrupts `poll` counts as a missing reply. A `send` that moves only part of the request is treated as a failure too, although the rest could simply follow.

These are all the same problem: a loop that moves n bytes has to handle readiness, time, partial progress and interruption, and each copy handles a different subset. Patching each copy separately would leave three or four loops to keep in agreement. I prefer one function, `transfer`, which owns the loop and takes the system call as a small callable. `read`, `write`, `recv` and `send` differ only in that callable and in the `poll` event they wait for.

The limits need two parts. A deadline fixed at the start suits UART reads, because `read_event` passes one deadline through several reads. A quiet time that restarts whenever bytes move is what the five-second rule already amounts to. `io_limits` holds both, and `wait_end` gives the earlier of the two for the next wait. A quiet time of zero means that only the deadline counts, which is exactly the present rule for UART reads.

For the user client I keep the five seconds of silence and add a total of 20 seconds. Shrinking the whole call to five seconds would be simpler, but it could break a call that is legitimate today, where the header comes after three seconds and the body after four more. A normal reply is read in three parts, so 20 seconds leaves room for a long pause before each of them. The total starts before the request is sent and is shared by the request, the header, the scalars and the structure.

Take a driver that sends the 12-byte `uc_call_reply` one byte every three seconds. Today each wait succeeds inside its five seconds, so the header alone takes 36 seconds and is accepted. With the total limit, six bytes are in after 18 seconds, the next wait has only two seconds left, and `call` returns with `ok` false at about 20 seconds. A header that arrives whole after four seconds is accepted both before and after.

For UART writes I use only a quiet time, 20 seconds, with no overall deadline. A long stream can take a while on a paced line, and steady progress is not a fault. Suppose a test writes 6000 bytes and the terminal takes 1000 and then stops. Today `write_bytes` never returns. Afterwards it waits 20 seconds for the terminal to accept more, then records that it took 1000 of 6000 bytes. A stall of two seconds only delays the write, as it does now.

Reporting the stuck write needs some care, because `write_bytes` returns nothing and its declaration stays as it is. Returning silently after the limit would trade a hang for a puzzling failure further on, so `ADD_FAILURE` is the right channel. I do not extend that to a write error or a zero write. Those stop the write silently today, and a test that drops the connection on purpose may well write into it, so a new failure there could break a valid test.

Bounding a write takes more than a `poll` before it, because a blocking `write` can accept some bytes and then sleep inside the same call. The terminal therefore has to be opened with `O_NONBLOCK`. After that, `EAGAIN` becomes a normal result, and `can_retry` groups it with `EINTR`. `read_until_closed` reads the same descriptor, so it needs the same check; otherwise it could report `EAGAIN` as a closed line. `read_waiting` goes through `test_read_arrived`, which probably polls before it reads, so the flag should not matter there, but that is worth checking.

For the socket I do not set the flag on the descriptor. `wire_client` exposes it through `fd()`, and a test that uses it directly may expect blocking calls. `MSG_DONTWAIT` on each `send` and `recv` gives the same protection without changing what `fd()` hands out. `MSG_NOSIGNAL` stays on the sends, so a driver that has gone away still shows up as an error and not as a signal.

A descriptor of -1 is a small trap. `poll` ignores negative descriptors and just waits out its timeout, whereas `write` and `send` fail immediately today. If `transfer` polled first, a call on an unconnected client would take five seconds to fail, so it checks for a negative descriptor up front. As a side effect, `read_event` and `read_bytes` on a terminal that never opened return nothing at once, where today they use up their whole limit. The result is the same, only sooner. `read_until_closed` does its own waiting and still returns 1 after its limit in that case.

`wait_ready` rounds the remaining time up to a whole millisecond. `read_exact` truncates it today, so it gives up with up to a millisecond still left. With rounding up, a wait may end a fraction of a millisecond after the deadline, which does not matter for these tests. A limit of zero still returns without looking at the descriptor, because the remaining time is checked before `poll` is called. A `poll` error other than `EINTR` ends the wait, where `read_exact` currently spins until the deadline.

The points worth pinning down are a short `uart:stall` that delays a large write without a recorded failure, a `read_bytes` that returns nothing when its limit passes with no data, and a call whose reply pauses for less than five seconds and still arrives whole. A signal delivered during a call should leave `ok` true. The framing of the request and the size checks on the reply are not part of this, so the existing user-client tests should see the same statuses, scalars and structures as before.

@@ -3,7 +3,8 @@
  * the transcript. host_uart reads and writes the UART terminal node under deadlines, and held_line
  * keeps a control-line node open for as long as it lives. wire_client connects to a service's
  * client socket, sends the open request once, then frames each call as a little-endian header, the
- * scalars and the structure, and reads back a bounded reply.
+ * scalars and the structure, and reads back a bounded reply. One transfer loop moves the bytes of
+ * both, so partial transfers and signals never stretch or cut short their time limits.
  */
 #include "sim_host.h"
 
@@ -14,6 +15,8 @@
 #include "pty_termios.h"
 #include "test_socket_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,9 +75,91 @@
     return false;
 }
 
+namespace {
+
+using host_clock = std::chrono::steady_clock;
+
+// A UART write counts as stuck once the terminal has taken no byte for this long.
+constexpr std::chrono::milliseconds UART_WRITE_QUIET{20000};
+// The longest silence within a user-client exchange, and the longest whole exchange.
+constexpr std::chrono::milliseconds WIRE_QUIET{5000};
+constexpr std::chrono::milliseconds WIRE_WHOLE{20000};
+
+// The deadline never moves, while the quiet time starts again whenever bytes move. A quiet time of
+// zero leaves only the deadline.
+struct io_limits {
+    host_clock::time_point deadline;
+    std::chrono::milliseconds quiet;
+
+    // When a wait that begins now has to end.
+    host_clock::time_point wait_end() const
+    {
+        if (quiet.count() == 0)
+            return deadline;
+        return std::min<host_clock::time_point>(deadline, host_clock::now() + quiet);
+    }
+};
+
+enum class io_end { whole, late, broken };
+
+struct io_result {
+    io_end end;
+    size_t moved;
+};
+
+// A signal came, or the descriptor was not ready after all: the same step may be tried again.
+bool can_retry(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// False when the time is up. A hangup counts as ready, so that the read or write after it reports
+// it. The time left is rounded up, and a signal only starts the poll again.
+bool wait_ready(int fd, short events, host_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - host_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Moves n bytes within the limits. step(done) makes one system call that must not block, for the
+// bytes from done on, and returns its result.
+template <typename F> io_result transfer(int fd, short events, size_t n, const io_limits &limits, F step)
+{
+    // poll would wait out the whole time on a descriptor that never opened.
+    if (fd < 0)
+        return {io_end::broken, 0};
+    size_t done = 0;
+    auto until = limits.wait_end();
+    while (done < n) {
+        if (!wait_ready(fd, events, until))
+            return {io_end::late, done};
+        const ssize_t moved = step(done);
+        if (can_retry(moved))
+            continue;
+        if (moved <= 0)
+            return {io_end::broken, done};
+        done += static_cast<size_t>(moved);
+        until = limits.wait_end();
+    }
+    return {io_end::whole, done};
+}
+
+} // namespace
+
 host_uart::host_uart(const std::string &root, uint32_t speed)
 {
-    fd_ = open((root + "/run/strelkit/kctl/com.orvex.uart.bluetooth").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK a write could sleep in the terminal past any limit.
+    fd_ = open((root + "/run/strelkit/kctl/com.orvex.uart.bluetooth").c_str(),
+               O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0)
         sim_pty_make_raw(fd_, speed);
 }
@@ -91,37 +176,25 @@
 }
 
 // Repeats the write until every byte is taken, because the terminal may accept only part of the
-// buffer. An error or a zero write stops it silently.
+// buffer. An error or a zero write stops it silently. A terminal that takes nothing for
+// UART_WRITE_QUIET fails the test; slow progress does not.
 void host_uart::write_bytes(const std::vector<uint8_t> &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
-}
-
-// The remaining time is worked out again on each pass, so one deadline covers the whole read. A
-// poll timeout or interruption just loops back to the deadline check. End of file or a read error
-// fails at once, and any bytes already read stay in out.
+    const io_limits limits{host_clock::time_point::max(), UART_WRITE_QUIET};
+    const auto step = [&](size_t done) { return write(fd_, bytes.data() + done, bytes.size() - done); };
+    const io_result result = transfer(fd_, POLLOUT, bytes.size(), limits, step);
+    if (result.end == io_end::late)
+        ADD_FAILURE() << "the UART took " << result.moved << " of " << bytes.size() << " bytes, then none for "
+                      << UART_WRITE_QUIET.count() << " ms";
+}
+
+// One deadline covers the whole read, however the bytes arrive. End of file or a read error fails
+// at once, and any bytes already read stay in out.
 bool host_uart::read_exact(uint8_t *out, size_t n, std::chrono::steady_clock::time_point deadline)
 {
-    size_t done = 0;
-    while (done < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t r = read(fd_, out + done, n - done);
-        if (r <= 0)
-            return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    const io_limits limits{deadline, std::chrono::milliseconds::zero()};
+    const auto step = [&](size_t done) { return read(fd_, out + done, n - done); };
+    return transfer(fd_, POLLIN, n, limits, step).end == io_end::whole;
 }
 
 // Skips bytes until the event indicator 0x04, then reads the event code and the parameter length,
@@ -160,13 +233,10 @@
 long host_uart::read_until_closed(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0)
-            continue;
+    while (wait_ready(fd_, POLLIN, deadline)) {
         uint8_t buffer[64];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0 && !can_retry(n))
             return n;
     }
     return 1;
@@ -193,20 +263,26 @@
 
 namespace {
 
-// The 5-second poll limit applies to each wait for more bytes, not to the whole transfer.
-bool recv_exact(int fd, void *out, size_t n)
-{
-    size_t done = 0;
-    while (done < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            return false;
-        const ssize_t r = recv(fd, static_cast<uint8_t *>(out) + done, n - done, 0);
-        if (r <= 0)
-            return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+// The limits of one exchange that begins now: a request and its whole reply share them.
+io_limits wire_limits()
+{
+    return {host_clock::now() + WIRE_WHOLE, WIRE_QUIET};
+}
+
+// MSG_DONTWAIT keeps a single step from blocking past the limits. The descriptor itself stays a
+// blocking one, because fd() hands it to the tests.
+bool send_exact(int fd, const void *data, size_t n, const io_limits &limits)
+{
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    const auto step = [&](size_t done) { return send(fd, bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT); };
+    return transfer(fd, POLLOUT, n, limits, step).end == io_end::whole;
+}
+
+bool recv_exact(int fd, void *out, size_t n, const io_limits &limits)
+{
+    auto *bytes = static_cast<uint8_t *>(out);
+    const auto step = [&](size_t done) { return recv(fd, bytes + done, n - done, MSG_DONTWAIT); };
+    return transfer(fd, POLLIN, n, limits, step).end == io_end::whole;
 }
 
 } // namespace
@@ -232,9 +308,10 @@
     }
     const uc_open_request request{UC_MAGIC, type};
     uc_open_reply reply{};
+    const io_limits limits = wire_limits();
     // The status is stored only when the whole open reply arrived. Otherwise open_status keeps -1,
     // which tests read as a failed open.
-    if (send(fd_, &request, sizeof request, MSG_NOSIGNAL) == sizeof request && recv_exact(fd_, &reply, sizeof reply))
+    if (send_exact(fd_, &request, sizeof request, limits) && recv_exact(fd_, &reply, sizeof reply, limits))
         open_status_ = reply.status;
 }
 
@@ -263,10 +340,12 @@
         le_append32(request, static_cast<uint32_t>(v >> 32));
     }
     request.insert(request.end(), structure.begin(), structure.end());
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    // One set of limits from the first request byte to the last reply byte.
+    const io_limits limits = wire_limits();
+    if (!send_exact(fd_, request.data(), request.size(), limits))
         return reply;
     uc_call_reply head{};
-    if (!recv_exact(fd_, &head, sizeof head))
+    if (!recv_exact(fd_, &head, sizeof head, limits))
         return reply;
     reply.status = head.status;
     // The counts are checked against the wire limits before the buffers are resized, so a bad
@@ -275,8 +354,8 @@
         return reply;
     reply.scalars.resize(head.scalar_out_count);
     reply.structure.resize(head.struct_out_length);
-    if (!recv_exact(fd_, reply.scalars.data(), reply.scalars.size() * 8) ||
-        !recv_exact(fd_, reply.structure.data(), reply.structure.size()))
+    if (!recv_exact(fd_, reply.scalars.data(), reply.scalars.size() * 8, limits) ||
+        !recv_exact(fd_, reply.structure.data(), reply.structure.size(), limits))
         return reply;
     reply.ok = true;
     return reply;
